The `--rows` benchmark can print a normal timing line even when SQLite refuses one of the transaction statements that group its inserts, so the figure may measure something other than grouped inserts. Other failures during a timed run escape as uncaught exceptions and abort the process. Any failure in a timed run should stop the benchmark with a readable message saying which run failed, and exit status 1.

The `exec` lambda in `insert_groups` passes its SQL to `sqlite3_exec` and returns the result code from the inner lambda, but nothing looks at the value that `with_connection` hands back. The statements that go through it are probably the BEGIN and COMMIT around each group of `kGroup` (20) files. If one of them is refused, the loop carries on, `seconds` is still computed, and the `rows_ms` line is printed as if the grouping had worked. For a benchmark that is worse than a crash, because a wrong number looks just like a right one.

The second half of the problem is how failures leave the loop over `placeholders_first`. When `recreate_files_table` fails, the coroutine throws `std::runtime_error`, and `run_on_workers` rethrows on the calling thread whatever its task threw. Nothing around that call catches it, and probably nothing in `main` does either, so the process most likely ends in `std::terminate` and not with a plain error exit. Making `exec` throw without also catching here would only add another way to abort, so both places have to change together.

I let `exec` throw from inside the `with_connection` lambda. `sqlite3_errmsg` describes the connection's most recent call, so it should be read while the inner lock is still held, and the `lock_guard` in `with_connection` releases that lock when the exception passes through. Returning the code and checking it outside would need a second locked call to fetch the message. On the outside I wrap only `run_on_workers` in a `try` and catch `std::exception`, which also covers `StateObjectUnavailable` from `DATABASE.lock()`, since that derives from `std::runtime_error`. A handler in `main` would also work, but it could not say which of the two runs failed. For that I name the run once in `pass` and use it in both the error text and the timing line, whose format stays the same.

Take a BEGIN sent while a transaction is still open. SQLite refuses it with "cannot start a transaction within a transaction". At present that code is dropped and the run ends with its usual `files ... rows_ms ...` line. With the change, if this happens in the second run, stderr gets "rows failed (full_alone): BEGIN: cannot start a transaction within a transaction" and the function returns 1. The `placeholder_then_full` line from the first run has already been printed by then, which is fine because that measurement is complete. I do not roll back after a failure: the catalogue is in memory and the function returns at once, so no later run uses the open transaction.

On success the only extra work inside the timed region is one integer comparison per `exec` call, so the figures remain comparable with earlier ones. A check should pin down that an ordinary folder still yields both timing lines and status 0, and that a refused statement yields the message, status 1 and no timing line for that run.

@@ -137,7 +137,10 @@
   constexpr size_t kGroup = 20;
   auto insert_groups = [&](Database& database, bool placeholders_first) {
     auto exec = [&](const char* sql) {
-      database.with_connection([sql](sqlite3* connection) { return sqlite3_exec(connection, sql, 0, 0, 0); });
+      database.with_connection([sql](sqlite3* connection) {
+        if (sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+          throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(connection));
+      });
     };
     auto insert = [&](std::vector<const NewFileRecord*>& rows) {
       for (size_t first = 0; first < rows.size(); first += kMaxRowsPerInsert) {
@@ -165,17 +168,22 @@
     }
   };
   for (const bool placeholders_first : {true, false}) {
+    const char* pass = placeholders_first ? "placeholder_then_full" : "full_alone";
     double seconds = 0;
-    run_on_workers([&]() -> awaitable<void> {
-      auto database = co_await DATABASE.lock();
-      if (auto recreated = recreate_files_table(*database); !recreated)
-        throw std::runtime_error(recreated.error());
-      const auto start = std::chrono::steady_clock::now();
-      insert_groups(*database, placeholders_first);
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }());
-    std::printf("files %zu %s rows_ms %.1f us_per_file %.2f\n", full.size(),
-                placeholders_first ? "placeholder_then_full" : "full_alone", seconds * 1000,
+    try {
+      run_on_workers([&]() -> awaitable<void> {
+        auto database = co_await DATABASE.lock();
+        if (auto recreated = recreate_files_table(*database); !recreated)
+          throw std::runtime_error(recreated.error());
+        const auto start = std::chrono::steady_clock::now();
+        insert_groups(*database, placeholders_first);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      }());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "rows failed (%s): %s\n", pass, error.what());
+      return 1;
+    }
+    std::printf("files %zu %s rows_ms %.1f us_per_file %.2f\n", full.size(), pass, seconds * 1000,
                 seconds * 1e6 / full.size());
   }
   return 0;
